Two of the `DiagnosticsToErrors` tests remove `NO_GRAPHICS` from the process environment and never put it back. Whoever runs the test binary with that variable set silently loses it for whatever runs later in the same process, so results can depend on test order. These tests should still render without `NO_GRAPHICS`, but leave its value as they found it once they finish.

`RecordsKeepOrderLabelsHelpAndSeverity` and `AnErrorWithoutLabelsShowsNoSource` both start with `unsetenv("NO_GRAPHICS")`. The intent is sound, because the rendered frame should not vary with the shell that starts the tests. However, the environment belongs to the whole process, and neither call keeps the old value. The removal therefore outlives the test that asked for it. Any test that runs afterwards in the same binary and reads the variable, directly or through the renderer, sees an environment that its caller did not choose.

Suppose the binary starts with `NO_GRAPHICS=1`. At present `getenv("NO_GRAPHICS")` returns `"1"` until the first of these two tests runs, and a null pointer from then on. After the change it returns null only inside the two test bodies, and `"1"` again as soon as each one ends. If the variable is absent at the start, it is null before, during and after the tests, both now and with the change.

I want a small scoped object for this, `ScopedUnsetEnv`, which saves the value and removes the variable in its constructor, then restores the value in its destructor. A plain `setenv` at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the body early and would skip it. The leak would then come back exactly when something else is already wrong. A gtest fixture would also survive early returns, but every test in the `DiagnosticsToErrors` suite would have to move to `TEST_F`, including `NoDiagnosticsNoErrors`, which does not touch the environment. A local object keeps the requirement visible in the two tests that have it.

The details that matter are in the saving step. The pointer from `getenv` may no longer be valid once the variable is removed, so the text has to be copied before `unsetenv` is called. Keeping the copy in a `std::optional<String>` also separates a variable that is absent from one that is set to an empty value: the first needs no restoring, while the second has to be set again, as empty. Copying the object would restore the value twice, so I delete its copy operations. The name is kept as a bare pointer, which is safe here because the callers pass string literals. `<optional>` deserves its own include, since the helper uses it directly.

The helper needs a check of its own, because the two rendering tests would pass just the same if the restore were broken. I use a separate variable for that, so the check does not depend on what the caller's environment contains. It is set to `"before"`, must be null while the object lives, and must read `"before"` again after the inner scope closes. The test then removes its variable, so that it does not leave anything behind either. The expectations about the error records need no change, as rendering still happens with `NO_GRAPHICS` unset.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velk {
 namespace {
+
+// Removes an environment variable for as long as the object lives, then puts its value back. The
+// environment is shared by the whole process, so a plain unsetenv would reach into later tests.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = to_heap_string(value);
+    unsetenv(name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+  ~ScopedUnsetEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<String> previous_;
+};
+
+TEST(ScopedUnsetEnv, PutsThePreviousValueBack) {
+  setenv("VELK_ERRORS_TEST", "before", 1);
+  {
+    const ScopedUnsetEnv unset("VELK_ERRORS_TEST");
+    EXPECT_EQ(std::getenv("VELK_ERRORS_TEST"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VELK_ERRORS_TEST"), "before");
+  unsetenv("VELK_ERRORS_TEST");
+}
 
 TEST(DiagnosticsToErrors, NoDiagnosticsNoErrors) {
   EXPECT_TRUE(diagnostics_to_errors("x.js", "a", Diagnostics()).empty());
@@ -18,7 +48,7 @@
 
 TEST(DiagnosticsToErrors, RecordsKeepOrderLabelsHelpAndSeverity) {
   // Rendering should not depend on what the surrounding environment happens to set.
-  unsetenv("NO_GRAPHICS");
+  const ScopedUnsetEnv no_graphics("NO_GRAPHICS");
   // The first line is 9 characters plus a newline, so the second starts at 10. Span 8 to 9 is the
   // first semicolon, 14 to 15 the name b, and 18 to 19 the second semicolon.
   const std::string_view source = "let a = ;\nlet b = ;\n";
@@ -59,7 +89,7 @@
 }
 
 TEST(DiagnosticsToErrors, AnErrorWithoutLabelsShowsNoSource) {
-  unsetenv("NO_GRAPHICS");
+  const ScopedUnsetEnv no_graphics("NO_GRAPHICS");
   Diagnostics diagnostics;
   diagnostics.push_back(VelkDiagnostic::error(DiagText::copy("Invalid unused option: `x`.")));
   Vec<BindingError> errors =
